Several checks in the jol-gen command-line tests can pass while the behaviour they guard is broken. The help check accepts an option that only appears as the start of a longer option's name. The repeated demo run reads files the first run may have left behind, and looks at one of the four. The all-kinds check treats a missing file as correct if the expected content is also empty. The "no file left" checks miss hidden entries, folders, and anything written to the directory the program starts in. These checks should fail in such cases, because a silent pass hides a regression.

These tests start the generator as a separate process and judge it by its exit code, its two output streams and the files it writes. A check of that kind is only useful if it fails when the program misbehaves. I look for places where a plausible fault in the program still satisfies the comparison, and I find four, each with a different cause.

The first is the help check. It runs `r.out.contains(w)` for every wanted text, and a substring match cannot tell an option from a longer option that begins with the same characters. The program has both `--mode` and `--model`. If the help text holds only the line `--model NAME`, then `contains("--mode")` is true, and the missing documentation of `--mode` goes unnoticed.

The match therefore has to look at the character after the name. With `--model NAME` the text after `--mode` continues with the letter `l`, so that occurrence does not count, and the search moves on to the next one. With `--mode TEXT` the next character is a space, so the option counts as mentioned. A letter, a digit or a hyphen continues an option name; anything else, including the end of the text, ends it. I do not need to check the character in front, because the search text already begins with the two hyphens.

I apply this rule to texts that start with `--` and keep the substring search for the rest. The other entries include damage names, kind names and kind descriptions. Descriptions are free text, so a word boundary means little for them. How the help sets out its columns of names would have to be checked before demanding a separator after each one. Options are followed by a value, a space or punctuation in any normal help text, so the stricter rule is safe there.

The second weak place is the repeated demo run. The present code passes the same `out` folder again, expects exit code 0 and compares `bike-run-1.jol` with `bike1`. If the second process returns 0 without writing anything, the file from the first run is still in that folder, and the comparison succeeds. The comment speaks of the same files in the plural, yet only one file is read.

Deleting the old files before the repeat would prove that new ones are written, but it would also remove the case where the targets already exist. I prefer to keep the run in place and add a run into a folder that does not exist yet. For a program that writes nothing, `readFile` then returns an empty array for `demo-again/bike-run-1.jol`, which differs from `bike1`, so the test fails. Both targets are compared for all four files, and the listing of the new folder must equal the listing of the first, so an additional file shows up as well.

The price is one more run of the demo set and the disk space for a second copy until the temporary folder is removed. I accept that, because the alternative is to shrink the demo workload, which these tests have no means to do. For the file contents I use `QVERIFY2` with the path in the message. Four files in two folders go through the same line, and a plain comparison would not say which of them differs.

The third weak place is the loop over all kinds. `readFile` returns an empty `QByteArray` when a file cannot be opened, and the loop compares that directly with `jolgen::generate(s)`. The generator refuses specs that cannot be written, and `generate` has no error parameter, so in that case it probably returns an empty array too. Suppose a kind becomes impossible to write: the program leaves no file, the expectation is empty, and the present `QCOMPARE` sees two equal empty arrays. The new code fails before the comparison, with the name of the kind in the message.

I check both sides separately, the expected bytes for not being empty and the path for being a file. I could instead make `readFile` report failure, but its callers use the returned array directly in comparisons, and a fixed expected size or text already exposes an empty one. Only an expectation that is itself computed can be empty by accident. The comment in `readFile` promises that a missing file always shows up, which is not true in that case, so it has to say where the limit is.

The same loop has a related gap. `genscan::kind` calls `jolgen::preset` and discards its `ok` result, so a name that `preset` does not know would probably give the same fallback spec to the program and to the test, and both would agree on the wrong bytes. I ask `preset` for its flag before using the spec. Every name from `jolgen::kinds()` should be known to it, because kinds are meant to be requested by name.

The fourth weak place is the search for leftovers after a refused command line. It lists the temporary folder with `QDir::Files`, which skips folders and hidden entries. More importantly, the process starts in the test's own working directory, because `jolGen` never sets another one. For the arguments `v3-mtb` alone, there is no path that leads into the temporary folder. If the program wrote a file under some default name, that file would land in the test's working directory, and the listing of the temporary folder would still be empty.

So `jolGen` takes an optional working directory, and the two tests that look for leftovers pass `dir.path()`. In the example above, a stray file then appears in the folder that is examined, and the failure message gives its name. The listing includes files, folders, hidden and system entries, but not the dot entries. The default argument is an empty string, which for `QProcess` means the current directory, so the other calls start as before.

Changing the working directory has a side effect to guard against. On Unix, a relative program path is resolved after the child has changed its directory, so a relative `JOL_GEN_PROGRAM` would no longer be found. The build probably supplies an absolute path, but I do not want to depend on it. If the path names a file as seen from the test, I turn it into an absolute one; otherwise I leave it alone, so that a bare name can still be looked up in `PATH`. The temporary folder must also be valid, because an invalid one has an empty path and the run would fall back to the test's own directory. Both tests verify that first.

None of the existing expectations becomes weaker. Exit codes, error texts, the in-place repeat and the byte comparisons all remain. What the tests should now pin down is that each of these faults produces a failure: an option missing from the help, a repeat that writes nothing, a kind without a file, and a refused run that leaves something in the directory it started in.

@@ -3,6 +3,8 @@
 #include "genscan.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,12 +20,23 @@
     QString err;
 };
 
+// The program as an absolute path, so that it is still found when a run starts in another folder.
+// A name that is no file as seen from here, such as one to be looked up in PATH, stays as it is.
+QString programPath()
+{
+    const QString program = QStringLiteral(JOL_GEN_PROGRAM);
+    const QFileInfo info(program);
+    return info.isFile() ? info.absoluteFilePath() : program;
+}
+
 // Runs the program to its end and reads both streams only then, so the tests see complete output.
-// The call blocks, and each one gets its own process.
-Run jolGen(const QStringList &args)
+// The call blocks, and each one gets its own process. The process starts in workingDir, or in the
+// test's own working directory when that is empty.
+Run jolGen(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
-    p.start(QStringLiteral(JOL_GEN_PROGRAM), args);
+    p.setWorkingDirectory(workingDir);
+    p.start(programPath(), args);
     Run r;
     // The wait is false after two minutes, and also when the program could not be started at all.
     // Both cases return the untouched Run with code -1.
@@ -45,8 +58,32 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as empty, so a missing output file shows up as a failed
-    // size or content comparison.
+    // size or content comparison. That holds only while the expected content is not empty itself:
+    // a test that computes its expectation has to check this first.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True if the text names the option itself, and not only a longer option that starts with the same
+// characters, as --model does with --mode. A letter, a digit or a hyphen continues the name.
+bool mentionsOption(const QString &text, const QString &option)
+{
+    for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// Names of everything directly inside the folder. Folders and hidden entries count too, so nothing
+// that a refused run leaves behind is passed over.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -84,9 +121,14 @@
     wanted += jolgen::damageNames();
     for (const jolgen::KindInfo &k : jolgen::kinds())
         wanted << k.name << k.description;
-    // The search is a plain, case-sensitive substring match over standard output.
-    for (const QString &w : wanted)
-        QVERIFY2(r.out.contains(w), qPrintable(QStringLiteral("--help does not mention ") + w));
+    // The search over standard output is case-sensitive. Options have to appear under their full
+    // name, because a substring match would find --mode in --model. The other texts are matched as
+    // plain substrings.
+    for (const QString &w : wanted) {
+        const bool found = w.startsWith(QLatin1String("--")) ? mentionsOption(r.out, w)
+                                                             : r.out.contains(w);
+        QVERIFY2(found, qPrintable(QStringLiteral("--help does not mention ") + w));
+    }
     // Without arguments the help goes out too, with a usage error code.
     const Run bare = jolGen({});
     QCOMPARE(bare.code, 2);
@@ -133,9 +175,26 @@
     // Timing records take 4 + 44 bytes, and the file ends with the last one: no end marker and no
     // notes.
     QCOMPARE(chr.size(), 352 + 300000 * 48);
-    // Running it again gives the same files.
-    QCOMPARE(jolGen({QStringLiteral("demo"), QStringLiteral("--out"), out, QStringLiteral("--quiet")}).code, 0);
-    QCOMPARE(readFile(QDir(out).filePath(QStringLiteral("bike-run-1.jol"))), bike1);
+    // Running it again gives the same files, both in place and in a new folder. The new folder is
+    // needed because in the first one the old files would still be there, and match, if the
+    // second run wrote nothing.
+    const QString again = dir.filePath(QStringLiteral("demo-again"));
+    const QList<QPair<QString, QByteArray>> firstRun = {
+        {QStringLiteral("bike-run-1.jol"), bike1},
+        {QStringLiteral("bike-run-2.jol"), bike2},
+        {QStringLiteral("car-run.jol"), car},
+        {QStringLiteral("timing-laps.chr"), chr},
+    };
+    for (const QString &target : {out, again}) {
+        QCOMPARE(jolGen({QStringLiteral("demo"), QStringLiteral("--out"), target, QStringLiteral("--quiet")}).code, 0);
+        for (const QPair<QString, QByteArray> &f : firstRun) {
+            const QString path = QDir(target).filePath(f.first);
+            QVERIFY2(readFile(path) == f.second,
+                     qPrintable(path + QStringLiteral(" differs from the first run")));
+        }
+    }
+    QCOMPARE(QDir(again).entryList(QDir::Files, QDir::Name),
+             QDir(out).entryList(QDir::Files, QDir::Name));
 }
 
 void TstCli::bikeRide()
@@ -193,10 +252,20 @@
                           QStringLiteral("--out"), dir.path()});
     QCOMPARE(r.code, 0);
     for (const jolgen::KindInfo &k : jolgen::kinds()) {
+        // genscan::kind() does not report an unknown name, and the program and the test could
+        // then agree on the wrong spec.
+        bool known = false;
+        jolgen::preset(k.name, &known);
+        QVERIFY2(known, qPrintable(QStringLiteral("no preset for kind ") + k.name));
         const jolgen::RunSpec s = genscan::kind(k.name, 4);
+        // A missing file reads as empty, so an empty expectation would match it.
+        const QByteArray expected = jolgen::generate(s);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("nothing generated for kind ") + k.name));
         // For this command --out names a folder, and each file is called after its kind. The
         // suffix is taken from the spec because it can differ between kinds.
-        QCOMPARE(readFile(dir.filePath(k.name + jolgen::suffixFor(s))), jolgen::generate(s));
+        const QString path = dir.filePath(k.name + jolgen::suffixFor(s));
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("no file for kind ") + k.name));
+        QCOMPARE(readFile(path), expected);
     }
 }
 
@@ -223,28 +292,36 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the program would start in the test's own directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only whole arguments are replaced: "x" becomes a path in the temporary folder, while "1,x"
     // in the sensor type row stays as it is and triggers its error.
     for (QString &a : args)
         if (a == QLatin1String("x"))
             a = dir.filePath(QStringLiteral("x.jol"));
-    const Run r = jolGen(args);
+    // The program starts in the temporary folder, so that a file written without any output path
+    // on the command line would land there as well.
+    const Run r = jolGen(args, dir.path());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A rejected command line must not leave even an empty output file.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = entriesOf(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TstCli::damageThatDoesNotApplyLeavesNoFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Run r = jolGen({QStringLiteral("v2-mtb"), QStringLiteral("--damage"), QStringLiteral("unknown-model"),
-                          QStringLiteral("--out"), dir.filePath(QStringLiteral("x.jol"))});
+                          QStringLiteral("--out"), dir.filePath(QStringLiteral("x.jol"))},
+                         dir.path());
     // The command line itself is well formed, so the code is 1 and not the 2 of usage errors. The
     // refusal comes from the combination: a V2 header starts with the date and has no model text.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("does not apply")));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = entriesOf(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TstCli)
